The wrapper tests say little about what a linked notebook does once the service misbehaves or its content moves on. They don't check where a linked notebook's sync state is read and with which token. They don't check which errors while opening a linked store mean "skip this record" and which reach the caller, or that a record added later is found after listing again. Please cover these cases for linked notebooks, including an unknown record and a public notebook that is not found, so that a regression there shows up in the tests. The existing checks must stay.

The present checks on linked notebooks mostly describe a service that answers. The public case ends once `getPublicNotebook` has been recorded on shard "s2", and the share case ends up with a store for "shared-notebook-guid" whichever token the share accepts. Neither goes on to ask what `setLinkedNotestore()` does when the linked store itself answers with an error. That is the first gap, because a caller that walks over several linked records depends on the difference between an empty result and an exception.

The contract in `Evernote.h` is precise about this. A record the account does not have, or a user or not-found error, gives an empty optional, while other failures reach the caller. The same header says that `getLinkedSyncState()` reads from the linked notebook's own note store with the account's token. I take these sentences as the source of my expectations, so the tests pin down promised behaviour and not an accident of the implementation.

The sync state is easy to get wrong in a quiet way. A wrapper that asked the account's own store, or that sent the share's token, could still return a well-formed `SyncState`. I therefore give shard "s2" an update count of 417 through `setLinkedUpdateCount()` and expect exactly that number back. I also look at the record the service keeps, since the value alone does not tell which token was sent.

For that record I call `clearServed()` after `getLinkedNotebook()`, because the listing goes to the account's store and would otherwise be judged together with the sync state. After the call I require that the record is not empty, and that each entry names "s2" and carries `kToken`. I don't select the calls by name here. The wrapper probably uses a dedicated service call for linked notebooks, and the contract speaks of store and token, not of the call's name.

For the errors I script the failure on `getSharedNotebookByAuth` and not on `authenticateToSharedNotebook`. The share test shows that a refused account token leads to a second attempt with the empty token. A single scripted failure on the authentication would thus mix the retry with the outcome I want to see. By the time `getSharedNotebookByAuth` is called, the share has already given its token, so a failure there concerns the opening itself.

With one shared record, the new lines walk through these values. A `UserError` gives an empty optional, and so does a `NotFound`. A `SystemError` with code 19 and a duration of 42 must arrive as `EDAMSystemException` with `RATE_LIMIT_REACHED` and 42. If the wrapper swallowed that last one, a caller would treat a rate limit as a missing notebook and carry on calling. Under the present lines such a wrapper passes the public and share cases unchanged.

I use a `try` block with `FAIL()` for the rate limit instead of `EXPECT_THROW`, because the type alone is not enough. A caller needs the seconds to wait, so `rateLimitDuration` belongs to the check. For the two skipped errors the empty optional is the whole answer, and a short loop over the two kinds says that without repeating the lines. The kind is streamed into the message so that a failing turn can be told from the other one.

Each scripted failure applies to one use of its call, which lets me ask for the same record again afterwards. The last call in the failure test must open the store. This matters because a skipped record should not stay closed for the life of the wrapper after a passing error. The public test gets the same pair: a `NotFound` on `getPublicNotebook` gives nothing, and the next attempt with the same `linked` guid has a value. I place it after the count of `publicCalls`, so that count of 1 is still taken before the extra calls.

An unknown guid deserves its own line at the start of the failure test. `setLinkedNotestore("no-such-guid")` must give nothing, and at that point no `authenticateToSharedNotebook` call may have been recorded. Checking it first keeps the record free of the later attempts, which do authenticate.

The kept list has a second half that is not covered. The present test counts one `listLinkedNotebooks` call after its lookups, which proves the list is kept, but says nothing about how it is renewed. I add a record named "Later" afterwards. `getLinkedNotebook()` must still miss it, `listLinkedNotebooks()` must return 2 records, and the lookup must then succeed with 2 listings recorded. The comment above that test gains a sentence saying that only `listLinkedNotebooks()` fetches the list anew, so that the second count does not look like a contradiction.

The new tests need the same setup as the share test: a `Share` with "shared-notebook-guid", registered under "key-1", and a linked record named "Shared". Copying five lines into each would hide the one setting that varies. I move the setup into `linkSharedNotebook()` in the anonymous namespace, with `acceptsAccountToken` defaulting to true as it does in `FakeNoteService::Share`. The share test passes `c.acceptsAccount`, so both of its cases receive the same share and record as before, and its expectations stay as they are.

I considered putting everything into one table of call, failure and outcome. The outcomes differ too much for that: an empty optional, an exception with two fields, and a number with a shard and a token. Two named tests plus short additions to the public and listing tests state the purpose better, and a failure points straight at the broken promise. The opening comment also names the failing stores and the sync state, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The service wrapper against the test service on loopback: which store and token each call
-// reaches, the linked notebooks' stores (public, shared, refused), and the addresses refused.
+// reaches, the linked notebooks' stores (public, shared, refused, failing) and their sync state,
+// and the addresses refused.
 #include "support/FakeNoteService.h"
 #include "support/NoteServiceFakes.h"
 #include "sync/evernote/Evernote.h"
@@ -26,6 +27,18 @@
         if (served.call == call)
             out.push_back(served);
     return out;
+}
+
+// Gives the account a linked notebook whose share opens "shared-notebook-guid" on shard "s2";
+// answers the guid of the linked record. Without `acceptsAccountToken` only the empty token opens
+// the share.
+std::string linkSharedNotebook(FakeNoteService &service, bool acceptsAccountToken = true)
+{
+    FakeNoteService::Share share;
+    share.notebookGuid = "shared-notebook-guid";
+    share.acceptsAccountToken = acceptsAccountToken;
+    service.addShare("key-1", share);
+    return service.addLinkedNotebook("Shared", "key-1");
 }
 
 } // namespace
@@ -98,6 +111,11 @@
     const auto publicCalls = callsNamed(service, "getPublicNotebook");
     ASSERT_EQ(publicCalls.size(), 1u);
     EXPECT_EQ(publicCalls[0].shard, "s2");
+    // A public notebook that is not found is skipped without an exception, and the same record
+    // opens once the service finds it again.
+    service.failNext("getPublicNotebook", { FakeNoteService::Failure::NotFound });
+    EXPECT_FALSE(wrapper.setLinkedNotestore(linked).has_value());
+    EXPECT_TRUE(wrapper.setLinkedNotestore(linked).has_value());
 }
 
 TEST(NoteServiceWrapper, RefusedShareIsRetriedOnceWithTheEmptyToken)
@@ -115,11 +133,7 @@
         // second.
         FakeNoteService service;
         ASSERT_TRUE(service.isRunning());
-        FakeNoteService::Share share;
-        share.notebookGuid = "shared-notebook-guid";
-        share.acceptsAccountToken = c.acceptsAccount;
-        service.addShare("key-1", share);
-        const std::string linked = service.addLinkedNotebook("Shared", "key-1");
+        const std::string linked = linkSharedNotebook(service, c.acceptsAccount);
         Evernote wrapper(vltest::accountOf(service));
         const auto store = wrapper.setLinkedNotestore(linked);
         ASSERT_TRUE(store.has_value());
@@ -140,7 +154,7 @@
 }
 
 // Two misses come before the hit, yet one listing is recorded: a guid that is not found must also
-// be answered from the list already fetched.
+// be answered from the list already fetched. Only listLinkedNotebooks() fetches the list anew.
 TEST(NoteServiceWrapper, GetLinkedNotebookListsAtMostOnce)
 {
     FakeNoteService service;
@@ -153,6 +167,58 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->shareName, "Shared");
     EXPECT_EQ(callsNamed(service, "listLinkedNotebooks").size(), 1u);
+    // A record added later stays unknown until the caller lists again.
+    const std::string later = service.addLinkedNotebook("Later", "key-2");
+    EXPECT_FALSE(wrapper.getLinkedNotebook(later).has_value());
+    EXPECT_EQ(wrapper.listLinkedNotebooks().size(), 2u);
+    EXPECT_TRUE(wrapper.getLinkedNotebook(later).has_value());
+    EXPECT_EQ(callsNamed(service, "listLinkedNotebooks").size(), 2u);
+}
+
+TEST(NoteServiceWrapper, LinkedSyncStateIsReadFromTheLinkedStoreWithTheAccountsToken)
+{
+    FakeNoteService service;
+    ASSERT_TRUE(service.isRunning());
+    const std::string guid = linkSharedNotebook(service);
+    service.setLinkedUpdateCount("s2", 417);
+    Evernote wrapper(vltest::accountOf(service));
+    const auto linked = wrapper.getLinkedNotebook(guid);
+    ASSERT_TRUE(linked.has_value());
+    // The listing went to the account's store; what follows speaks of the sync state alone.
+    service.clearServed();
+    EXPECT_EQ(wrapper.getLinkedSyncState(*linked).updateCount, 417);
+    const auto calls = service.served();
+    ASSERT_FALSE(calls.empty());
+    for (const auto &served : calls) {
+        EXPECT_EQ(served.shard, "s2") << served.call;
+        EXPECT_EQ(served.token, FakeNoteService::kToken) << served.call;
+    }
+}
+
+TEST(NoteServiceWrapper, FailureOpeningALinkedStoreSkipsTheRecordOrReachesTheCaller)
+{
+    FakeNoteService service;
+    ASSERT_TRUE(service.isRunning());
+    const std::string linked = linkSharedNotebook(service);
+    Evernote wrapper(vltest::accountOf(service));
+    // A record the account does not have: nothing to open, so no share is asked.
+    EXPECT_FALSE(wrapper.setLinkedNotestore("no-such-guid").has_value());
+    EXPECT_TRUE(callsNamed(service, "authenticateToSharedNotebook").empty());
+    // Errors that concern this record alone answer with nothing.
+    for (const auto kind : { FakeNoteService::Failure::UserError, FakeNoteService::Failure::NotFound }) {
+        service.failNext("getSharedNotebookByAuth", { kind });
+        EXPECT_FALSE(wrapper.setLinkedNotestore(linked).has_value()) << kind;
+    }
+    // The rate limit concerns every call, so the caller must learn of it and of the wait.
+    service.failNext("getSharedNotebookByAuth", { FakeNoteService::Failure::SystemError, 19, 42 });
+    try {
+        wrapper.setLinkedNotestore(linked);
+        FAIL() << "the rate limit reaches the caller";
+    } catch (const edam::EDAMSystemException &e) {
+        EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::RATE_LIMIT_REACHED);
+        EXPECT_EQ(e.rateLimitDuration, 42);
+    }
+    EXPECT_TRUE(wrapper.setLinkedNotestore(linked).has_value()) << "a past failure closes nothing";
 }
 
 TEST(NoteServiceWrapper, LinkedStoreOffTheServiceIsRefusedAndGetsNoToken)
